The tests of the building looks leave parts of a step unproven. The test sequence's particle system keeps its play-on-awake default, so the check that a finished step plays it can pass without any step. Nothing checks that an uninterrupted step is announced exactly once, that a sequence built afterwards for the same building starts at the look reached, that a piled look slides into place, or that one building's step leaves another building's looks alone. Please have the tests pin these down, so that a regression in a step's visible result or its saved stage is caught.

The starting point is the particle check at the end of the interrupted step. It expects `sparkle.IsPlaying()` to be true after the second step has run out, and it is meant to show that the finished step played its completion particles. That only works if the system was silent before. The helper adds the `ParticleSystem` under the holder, puts its address into `_upgradeCompleteParticles` and changes nothing else on it.

The engine's `ParticleSystem` declares `playOnAwake = true` and `loop = true`, and it overrides `OnEnable`. So the system probably starts as soon as `holder.SetActive(true)` runs at the end of the helper, and because it loops it keeps playing. The check would then be true before the first `Upgrade()` call, and it would stay true if `BuildViewUpgrade` stopped playing its particles altogether.

The remedy belongs in the helper and not in the one test, because every sequence built there has the same flaw. I keep a reference to the new system, set `playOnAwake` to false while the holder is still off, and then store its address as before. The order matters: once the holder is on, the enable step has probably already read the flag, and setting it later would come too late.

I consider calling `Stop()` on the system in the test and decide against it. It would leave the helper's sequences unlike what a step expects to find, and each new test would have to remember the call. Counting entries in the particle history is another way, but it ties the test to how often the component calls `Play`, which is more than the behaviour I want to fix. `IsPlaying()` going from false to true is enough.

With a silent system, the interrupted test can say more. The first step is cut short after 0.15 s by the second `Upgrade()`. Immediately after that call I expect `IsPlaying()` to be false, which shows that the killed step did not play its particles. The later expectation, after a full second, then belongs to the second step alone. I give it a message so that a failure names the step that is at fault.

Put as values, the present lines probably give true before the first step, true when the second step begins and true at the end, so the final check separates nothing. With the flag off, the same three moments give false, false and true. If the component forgot to play its particles, the last value would be false and the test would fail, which is the point of having it.

The piled test has a smaller gap. After the step it reads the saved index 2, then the scales of looks 0 and 1, then which looks are shown. It does not look at where the new look is. A piled step that simply switched look 2 on in its final place would pass, although `BuildViewUpgrade` documents that a step slides the new look in from `_effectTargetPos` whether or not the looks pile up.

I therefore read the position of look 2 right after the call, where it has to be `(0, -10, 0)`, and all three positions after the effect, where they have to be `(0, 0, 0)`. Under the present lines a look that never left its place, or one that stayed ten units below, goes unnoticed; under the new ones the first fails the early check and the second fails the late one. `Vec3` compares with a small tolerance, so the end of the slide needs no special care.

A step that nobody interrupts deserves its own test. The interrupted test counts sounds at its end but not the event, and its first look stays visible by design, so it cannot show the ordinary result. The new test starts at look 0, waits 1 s after `Upgrade()`, and expects one raise of `OnBuildViewUpgrade`, look 1 alone, the old look back at scale 1, playing particles and one more sound.

I count raises only after the wait. The class promises the event after each step, and I do not want to fix whether that means at the call or at the end of the effect. The listener captures a local counter and the event is process-wide, so the test removes its subscription before it returns. The checks in that test are all `EXPECT`, so a failing one does not skip the removal.

The saved stage is best proven by using it. Reading the key shows that a number was written, but not that it is the number a sequence reads back. So the same test builds a second sequence under `House_1` after the first step and expects it to show look 1. If saving or loading used a different key, the second sequence would show look 0 and the comparison would fail.

The same test then takes the step to look 2 and calls `Upgrade()` once more. The event count has to be 2 after the real step and still 2 after the extra call, and the sound count must not move either. I take the sound count again just before that extra call, so the check depends only on what the extra call does and not on how the sounds of two earlier steps add up.

The second new test concerns the save key. The key is the prefix plus the building's name, so two buildings share a stage if that name ever goes missing. I build one sequence under `House_1` and one under `Cookhouse`, require different keys, step the house and expect the cookhouse's flags, saved index and particles to be as they were. I compare with values read beforehand instead of writing 0, because the test is about independence and not about the cookhouse's initial stage.

These tests stay clear of one question: whether a piled step plays particles and sounds when it ends. That is probably so, but the class comment speaks of them only for a step that is cut short, and I would rather check that code before fixing it in a test. What the tests do pin down follows from the documented behaviour of `BuildViewUpgrade`, and the durations set in the helper are short enough for a wait of 1 s to cover a whole step.

@@ -61,8 +61,12 @@
       look.SetActive(false);
       views._views.emplace_back(&look);
     }
-    views._upgradeCompleteParticles = {
-        &Scene().CreateObject("Sparkle", &holder.GetTransform()).AddComponent<eng::ParticleSystem>()};
+    eng::ParticleSystem& sparkle =
+        Scene().CreateObject("Sparkle", &holder.GetTransform()).AddComponent<eng::ParticleSystem>();
+    // Silent until a step plays it. With the default it would start together with the holder, and a
+    // test could not tell whether the step did anything.
+    sparkle.playOnAwake = false;
+    views._upgradeCompleteParticles = {&sparkle};
     holder.SetActive(true);
     return views;
   }
@@ -121,12 +125,16 @@
   // Read before any time passes: the new index is saved when the step starts, not when its effect
   // ends. The default of -1 would reveal a missing key.
   EXPECT_EQ(Game().GetInt("BuildingViewHouse_1", -1), 2);
+  // A piled look arrives like a replacing one: it starts at the offset set in Looks().
+  EXPECT_EQ(views._views[2]->GetTransform().LocalPosition(), eng::Vec3(0, -10, 0));
   // Falls inside the 0.3 s scale effect, where an old look that did shrink would be smaller than
   // 1. The same check after the step catches a late change.
   w_.Seconds(0.2);
   for (int i : {0, 1}) EXPECT_EQ(views._views[i]->GetTransform().LocalScale().x, 1) << i;
   w_.Seconds(1);
   EXPECT_EQ(Shown(views), (std::vector<bool>{true, true, true}));
+  // The new look has reached its place, and the two below it have not been moved.
+  for (const auto& look : views._views) EXPECT_EQ(look->GetTransform().LocalPosition(), eng::Vec3(0, 0, 0));
   for (int i : {0, 1}) EXPECT_EQ(views._views[i]->GetTransform().LocalScale().x, 1) << i;
 }
 
@@ -151,6 +159,8 @@
   EXPECT_GT(shrunk, 0.6f);
   EXPECT_TRUE(views._views[0]->ActiveSelf());
   views.Upgrade();  // the second step kills the first where it stands
+  // Read before any time passes, so that only the killed step could have played them.
+  EXPECT_FALSE(sparkle.IsPlaying()) << "the killed step never played its particles";
   w_.Seconds(1);
   // Both calls count, 0 to 1 to 2, although the first transition was cut short: the index moves
   // with the call and not with the effect.
@@ -162,8 +172,71 @@
   EXPECT_FALSE(views._views[1]->ActiveSelf()) << "the second step's old look shrank away";
   EXPECT_EQ(second.LocalScale().x, 1) << "and got its size back";
   EXPECT_EQ(views._views[2]->GetTransform().LocalPosition(), eng::Vec3(0, 0, 0));
+  EXPECT_TRUE(sparkle.IsPlaying()) << "the finished step played its particles";
+  EXPECT_EQ(Sounds(), sounds + 1) << "only the finished step's sounds";
+}
+
+TEST_F(BuildingLooks, AFinishedStepIsRaisedOnceAndIsWhereTheNextSequenceStarts) {
+  BuildLooks();
+  int raised = 0;
+  // Removed at the end, because the handler refers to the local counter.
+  const auto s = BuildViewUpgrade::OnBuildViewUpgrade->Add([&] { ++raised; });
+  BuildViewUpgrade& views = Looks(B("House_1").Owner(), 3, false);
+  eng::ParticleSystem& sparkle = *views._upgradeCompleteParticles.front();
+  const int sounds = Sounds();
+  EXPECT_EQ(Shown(views), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(views.IsLastView());
+  EXPECT_FALSE(sparkle.IsPlaying()) << "no step has finished yet";
+
+  views.Upgrade();
+  // Longer than both effects, so nothing interrupts this step.
+  w_.Seconds(1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Shown(views), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(views._views[0]->GetTransform().LocalScale().x, 1) << "the hidden look got its size back";
+  EXPECT_EQ(views._views[1]->GetTransform().LocalPosition(), eng::Vec3(0, 0, 0));
   EXPECT_TRUE(sparkle.IsPlaying());
-  EXPECT_EQ(Sounds(), sounds + 1) << "only the finished step's sounds";
+  EXPECT_EQ(Sounds(), sounds + 1);
+
+  // A second sequence of the same building has only the save to go by, so it shows whether the
+  // step was written where it is read.
+  EXPECT_EQ(Shown(Looks(B("House_1").Owner(), 3, false)), (std::vector<bool>{false, true, false}));
+
+  views.Upgrade();
+  w_.Seconds(1);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(Shown(views), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(views.IsLastView());
+  // One call too many: the sequence is at its end, so neither the event nor a sound may follow.
+  const int soundsAtTheEnd = Sounds();
+  views.Upgrade();
+  w_.Seconds(1);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(Sounds(), soundsAtTheEnd);
+  BuildViewUpgrade::OnBuildViewUpgrade->Remove(s);
+}
+
+TEST_F(BuildingLooks, AStepOfOneBuildingLeavesTheLooksOfAnotherAlone) {
+  BuildLooks();
+  BuildViewUpgrade& house = Looks(B("House_1").Owner(), 3, false);
+  BuildViewUpgrade& cookhouse = Looks(B("Cookhouse").Owner(), 3, false);
+  ASSERT_NE(house.SaveKey(), cookhouse.SaveKey());
+  // Compared with what stood before the step, so the test does not depend on the cookhouse's first
+  // stage.
+  const std::vector<bool> shown = Shown(cookhouse);
+  const int saved = Game().GetInt(cookhouse.SaveKey(), 0);
+
+  house.Upgrade();
+  w_.Seconds(1);
+  EXPECT_EQ(house.GetCurrentIndex(), 1);
+  EXPECT_EQ(Game().GetInt(house.SaveKey(), -1), 1);
+  EXPECT_TRUE(house._upgradeCompleteParticles.front()->IsPlaying());
+
+  EXPECT_EQ(Shown(cookhouse), shown);
+  EXPECT_EQ(Game().GetInt(cookhouse.SaveKey(), 0), saved);
+  EXPECT_FALSE(cookhouse._upgradeCompleteParticles.front()->IsPlaying());
+  // The same for a cookhouse sequence that loads its stage only after the house's step.
+  EXPECT_EQ(Shown(Looks(B("Cookhouse").Owner(), 3, false)), shown);
 }
 
 TEST_F(BuildingLooks, ALookWithoutABuildingSavesUnderThePrefixAlone) {
